The description length limit of the medical index is tested with a single input: a UTF-8 text whose two-byte character straddles byte 64502. A reader that cuts too early, warns about a description that just fits, measures characters instead of bytes, or measures the pieces of "desc" separately could still pass. Please cover descriptions of exactly 64502 bytes, which must stay whole without warning 114, and more oversized ones, including a three-byte character, text split by an element, and code page 1252. Losing the end of a medical description needlessly is a serious fault.

OversizedDescriptionIsCutOnACharacterBoundary builds one document for code page 65001. Its "desc" holds 64501 times the letter x followed by two é, runs it through AddDrugInteractions, and expects warning 114 and a stored length of 64501. That is the right check for the one situation it describes, where a two-byte character begins one byte before the limit. It is also the only input that the test tries, and it always ends in a cut.

The weakness is what this single input cannot tell apart. In UTF-8 the text is 64501 + 4 = 64505 bytes, and the expected result is 64501. A reader whose limit is really 64501 produces the same length and the same warning, so an off-by-one error in the limit goes unnoticed. A reader that warns about a description that fits goes unnoticed as well, because the test has no description of exactly 64502 bytes.

The limit itself is not in doubt. PlainIndexBuilder, the type of the medical index, is declared as taking keys up to 64502 bytes, and longer ones give warning 114 and are cut. So a text of exactly 64502 bytes has to be stored whole. For that side I choose three inputs: 64501 x and a y in 65001, 64500 x and an é in 65001, and 64501 x and an é in 1252. Each of them is 64502 bytes long in its own code page, and each must come back with length 64502.

The last two of those inputs also pin down the unit of measurement. The same é adds two bytes in 65001 and one in 1252, so a reader that always measures in UTF-8 gets one of them wrong. For 64501 x and an é, the UTF-8 size is 64503, which is one byte too many, while the 1252 size is 64502, which fits. Under the present test neither of these inputs is ever read.

On the oversized side I keep the existing input with its expected 64501 and add four more. With 64500 x and a euro sign in 65001, the text is 64503 bytes and the three-byte character has to go as a whole, which leaves 64500. A cut that steps back by a single byte only would leave 64501 bytes there and split the character. With 64502 x and an é, the limit falls exactly between two characters, so all 64502 bytes of x must survive, in 65001 and in 1252 alike. This is the input that exposes a limit set one byte too low in the cutting branch.

The fourth addition is 64501 x followed by an é inside a "b" element and a y after it. No piece of that text is longer than 64502 bytes, but the sum is 64501 + 2 + 1 = 64504. The length therefore has to be judged on the joined text. The é would pass the limit, so the result is 64501 bytes, and the y must not slip in behind the character that was dropped.

The warning check needs some care for the inputs that fit. The row names classes A and B, which no definitions have introduced, so the reader probably reports its warning about undefined classes, and I should not expect lastWarning to be 0. What I can ask is whether lastWarning is 114. The existing test already shows that 114 remains the last warning for a row of this shape, so a wrongly given 114 would be seen. Comparing `status.lastWarning == 114` with the expected answer serves both sides, and printing the actual number makes a failure readable.

Repeating the setup for eight inputs would bury the numbers that matter. I therefore describe an input as a code page, a count of x, a tail and an expected length, and let one function read it and check it. The tail is markup rather than plain text, because the split description needs an element. Every input gets its own IndexSet, parser and status, so entry 0 of the medical index is always the description under test and no warning carries over. A trace with the code page, the count and the expected length tells which input failed.

That function returns void so that it can use ASSERT lines. I make a refusal by AddDrugInteractions fatal there, since asking for the key of entry 0 makes little sense once the reader has failed. A fatal failure ends only that one input, and the loop in the test goes on with the next.

I considered writing these long descriptions through BuildIndexes and reading the records back. That would mix the reader's limit with the record layout, and it still has to be checked how full a record may become, so I leave it out and look at the stored key length, as the present test does. The two outcomes get separate tests, because a cut and an untouched description are different promises. The comment at the top of the file also gains a mention of these descriptions, since they do not go through the index phase.

@@ -1,5 +1,6 @@
 // The drug-table readers: small definitions and interactions documents of
-// our own, through the readers and the index phase, read back.
+// our own, through the readers and the index phase, read back; and single
+// descriptions around the greatest length that the medical index takes.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     u"<interaction><class1>Opioid</class1><class1>Ignored</class1><class2>Sedative</class2>"
     u"<desc>Sleepiness.</desc></interaction>"
     u"</table>";
+
+// One complete row whose "desc" starts with `fill` one-byte characters. `tail` is markup, so it
+// may hold elements.
+std::u16string RowWithDescription(size_t fill, const char16_t* tail) {
+    return u"<t><interaction><class1>A</class1><class2>B</class2><desc>" + std::u16string(fill, u'x') + tail +
+           u"</desc></interaction></t>";
+}
 
 // The scanner is gone when this returns, so the readers work from what the document holds. Each
 // text in these tests gets a new document.
@@ -113,6 +121,31 @@
     b.buildFailed = set.BuildIndexes(b.list, core::String(), core::String(), b.numbers);
 }
 
+struct DescriptionCase {
+    int32_t codePage;
+    size_t fill;
+    const char16_t* tail;
+    uint32_t length;  // the bytes that the medical index has to hold
+};
+
+// Reads the row of `c` into new tables; `cut` tells whether warning 114 is due.
+void CheckDescription(const DescriptionCase& c, bool cut) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " fill " + std::to_string(c.fill) + " to " + std::to_string(c.length));
+    IndexSet set(c.codePage, 9);
+    ASSERT_FALSE(set.SetUpMedicalTables(U("d"), 1, 0, U("c"), 1, 0, c.codePage));
+    const std::u16string text = RowWithDescription(c.fill, c.tail);
+    markup::XmlParser document;
+    Parse(document, text.c_str());
+    core::ReportStatus status;
+    // Too long a description is shortened with a warning; the reader still succeeds.
+    ASSERT_FALSE(AddDrugInteractions(status, document, *set.DrugInteractions(), *set.MedicalIndex()));
+    // The classes are undefined, so a description that fits may still leave another warning.
+    EXPECT_EQ(status.lastWarning == 114, cut) << "last warning " << status.lastWarning;
+    uint32_t length = 0;
+    set.MedicalIndex()->GetKey(0, length);
+    EXPECT_EQ(length, c.length);
+}
+
 TEST(DrugTables, DefinitionsInteractionsAndDescriptionsReadBack) {
     for (int32_t codePage : {1252, 65001}) {
         for (int mode : {0, 1}) {
@@ -209,19 +242,25 @@
 }
 
 TEST(DrugTables, OversizedDescriptionIsCutOnACharacterBoundary) {
-    IndexSet set(65001, 9);
-    ASSERT_FALSE(set.SetUpMedicalTables(U("d"), 1, 0, U("c"), 1, 0, 65001));
-    std::u16string text = u"<t><interaction><class1>A</class1><class2>B</class2><desc>";
-    text += std::u16string(64501, u'x') + u"\u00e9\u00e9" + u"</desc></interaction></t>";
-    markup::XmlParser document;
-    Parse(document, text.c_str());
-    core::ReportStatus status;
-    // Too long a description is shortened with a warning; the reader still succeeds.
-    EXPECT_FALSE(AddDrugInteractions(status, document, *set.DrugInteractions(), *set.MedicalIndex()));
-    EXPECT_EQ(status.lastWarning, 114);
-    uint32_t length = 0;
-    set.MedicalIndex()->GetKey(0, length);
-    EXPECT_EQ(length, 64501u);  // the two-byte é at 64501 would pass 64502
+    const DescriptionCase cases[] = {
+        {65001, 64501, u"\u00e9\u00e9", 64501},    // the two-byte é at 64501 would pass 64502
+        {65001, 64500, u"\u20ac", 64500},          // so would the three-byte euro sign at 64500
+        {65001, 64502, u"\u00e9", 64502},          // the limit falls between two characters
+        {65001, 64501, u"<b>\u00e9</b>y", 64501},  // no piece is too long, but their sum is
+        {1252, 64502, u"\u00e9", 64502},           // one byte too many
+    };
+    for (const DescriptionCase& c : cases) CheckDescription(c, true);
+}
+
+TEST(DrugTables, DescriptionOfExactlyTheLimitIsKeptWhole) {
+    // The limit counts bytes of the index code page, so é takes two of them in UTF-8 and one in
+    // 1252.
+    const DescriptionCase cases[] = {
+        {65001, 64501, u"y", 64502},
+        {65001, 64500, u"\u00e9", 64502},
+        {1252, 64501, u"\u00e9", 64502},
+    };
+    for (const DescriptionCase& c : cases) CheckDescription(c, false);
 }
 
 TEST(DrugTables, ReusedLinkTagIsRefused) {
